When a run does not belong to the case, CaseDifference names just the first mismatch, so someone who corrects that value only then learns of the next one. The text should still start with the first mismatch and its two values, then name the other sizes that differ. It should also name the deck cells, unless XMax, YMax or ZMax differs too. Texts for a single mismatch stay unchanged, and agreeing keys still give empty text.

CaseDifference walks the sizes in a fixed order and returns from inside the loop at the first pair that differs. The cell hash is compared only after the loop, so it is reached only when every size agrees. Whatever differs after the first mismatch is therefore lost. That hides useful information: a run with another PMax may simply have been made with fewer persons, but if its deck cells differ as well, it comes from another building plan, and correcting PMax would not make it fit the case.

I keep the first mismatch exactly as it is worded now and put the names of the later ones in brackets behind it. Giving both values for every mismatch would be more complete, but the text could grow to five pairs of numbers plus two 16-digit hashes, which is a lot for one reason. The names are enough to show that more than one thing is wrong. Keeping the first mismatch in front also agrees with the header, which promises a text naming the first value that differs.

The deck cells need some care. The hash covers the grid size of every deck as well as its cell codes, so a run with another XMax, YMax or ZMax will practically always have another hash too. Reporting the cells there would add a remark that follows from the size already named. I therefore mention them behind a size only when these three sizes agree, which leaves VMax and PMax as the sizes they can accompany. When no size differs at all, the existing sentence with both hashes remains the whole result.

Take a run with VMax 5 and PMax 75 against a case with VMax 4 and PMax 300, with everything else equal. At present the result is "VMax 5 instead of 4"; it becomes "VMax 5 instead of 4 (also differs in PMax)". If only PMax and the hash differ, "PMax 75 instead of 300" becomes "PMax 75 instead of 300 (also differs in deck cells)". With ZMax 2 against 3 and another hash, the text stays "ZMax 2 instead of 3", because the hash adds nothing there.

Equal keys must still give an empty string, since the code in runset.cpp that takes the result probably uses emptiness to recognise a matching run. That holds because the bracket is appended only when a later mismatch was collected, and that requires a first one. A test should pin down the three examples, the empty result, the unchanged hash sentence, and a key with three differing sizes, to fix the order and the commas. Any existing check that compares the exact text for keys differing in several sizes would have to expect the longer form, so that still has to be checked. The comments that speak of a single reported difference also have to change.

@@ -3,7 +3,7 @@
  * sizes are copied as they are, while each deck's grid shape and cell codes are folded into a
  * single 64-bit FNV-1a hash, so the grids themselves need not be kept. The hash is written as
  * fixed-width lowercase hex and parsed back only from that exact form. Two keys are compared field
- * by field, and the first difference is reported.
+ * by field; the first difference is reported with its values, further ones by name.
  */
 #include "runcase.h"
 
@@ -75,8 +75,8 @@
            std::to_string(key.PMax) + ", deck cells " + CellsText(key.Cells);
 }
 
-// The sizes are checked in a fixed order and the cell hash last, so only the first mismatch is
-// named even when several values differ.
+// The sizes are checked in a fixed order and the cell hash last. The first mismatch is given with
+// both values, later ones follow by name: "VMax 5 instead of 4 (also differs in PMax)".
 std::string CaseDifference(const TCaseKey& other, const TCaseKey& thecase) {
     const struct {
         const char* Name;
@@ -86,17 +86,34 @@
                   {"ZMax", other.ZMax, thecase.ZMax},
                   {"VMax", other.VMax, thecase.VMax},
                   {"PMax", other.PMax, thecase.PMax}};
+    std::string text;
+    std::string further;
+    const auto addFurther = [&further](const char* name) {
+        if (!further.empty()) further += ", ";
+        further += name;
+    };
     for (const auto& v : values) {
-        if (v.Other != v.Case) {
-            return std::string(v.Name) + " " + std::to_string(v.Other) + " instead of " +
+        if (v.Other == v.Case) continue;
+        if (text.empty()) {
+            text = std::string(v.Name) + " " + std::to_string(v.Other) + " instead of " +
                    std::to_string(v.Case);
+        } else {
+            addFurther(v.Name);
         }
     }
     if (other.Cells != thecase.Cells) {
-        return "other deck cells (" + CellsText(other.Cells) + " instead of " +
-               CellsText(thecase.Cells) + ")";
+        if (text.empty()) {
+            return "other deck cells (" + CellsText(other.Cells) + " instead of " +
+                   CellsText(thecase.Cells) + ")";
+        }
+        // The hash covers the grids' shapes too, so it tells nothing new when the grid's size
+        // differs already.
+        const bool sameGrid = other.XMax == thecase.XMax && other.YMax == thecase.YMax &&
+                              other.ZMax == thecase.ZMax;
+        if (sameGrid) addFurther("deck cells");
     }
-    return {};
+    if (!further.empty()) text += " (also differs in " + further + ")";
+    return text;
 }
 
 }  // namespace orlex::stats
